When a check on the contents of a row array fails in the byte image row tests, the report says only that the condition was false. It should say which array and column went wrong first and what value was found. For an array that should hold file bytes, it should also give the expected value and file offset. Without that, a wrong band arrangement is hard to diagnose. What passes today must still pass.

`RowRead::holds` and `RowRead::untouched` carry most of the content checks here, and both return a plain `bool`. `holds` walks the columns and returns false at the first mismatch, so at that moment it has the column, the value found and the offset, and discards all three. `untouched` reduces the array to one answer through `std::all_of`. `EXPECT_TRUE` can then print only the expression and "false". For code whose whole job is computing offsets, the discarded details are the ones a reader needs: a wrong first column suggests a wrong row or band start, while a wrong second column suggests a wrong step between values.

I make both functions return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to put `EXPECT_EQ` inside the loop, but that reports the line in the helper instead of the line of the calling test, and it can print one failure per column of a wide row. Stopping at the first bad column, as `holds` already does, is enough. The calls inside `EXPECT_TRUE` keep their form. The type has to be written `::testing::AssertionResult` with the leading colons, because a plain `testing::` inside `gridlib::formats` finds `gridlib::testing`.

One check needs more than the new return type. `file.untouched(1) && file.untouched(2)` turns both results into a single `bool`, so any message would be lost there. I split it into two expectations. The condition is the same, but array 2 is now also checked when array 1 fails.

Take the single-band check just before it, where array 0 must hold the bytes from offset 512 + 6 on. If the driver left that array unfilled, today's report says that `file.holds(...)` is false. With the change it adds "array 0, column 0: 48879 instead of", then the expected byte and "the file's byte at offset 518". 48879 is 0xBEEF in decimal, and no byte can reach it, so an unfilled array is easy to tell from a misread one. Similarly, if the value 7 turned up in column 3 of array 2, today's report does not even say which of the two arrays failed, whereas the new one says "array 2, column 3: 7 written".

`numbered_byte` returns `std::uint8_t`, which a stream prints as a character, so I store the expected value as `std::uint16_t` to have it printed as a number. The comparison does not change, since both operands are promoted to `int` either way. Columns are counted from 0 in the messages, matching the `i` passed to `offset_of`, and the comment says so. No new test case is needed: the existing expectations exercise both success paths, and the failure text can be checked by temporarily putting a wrong offset in one of the lambdas.

@@ -28,15 +28,28 @@
 struct RowRead {
     Status status = 0;
     std::array<std::vector<std::uint16_t>, 3> arrays;
-    // Array k holds, for each column i, the file's byte at offset_of(i).
-    bool holds(std::size_t k, const std::function<std::int64_t(std::int64_t)>& offset_of) const {
+    // Array k holds, for each column i (from 0), the file's byte at
+    // offset_of(i); a failure names the first column that does not.
+    ::testing::AssertionResult holds(std::size_t k, const std::function<std::int64_t(std::int64_t)>& offset_of) const {
         for (std::size_t i = 0; i < arrays[k].size(); ++i) {
-            if (arrays[k][i] != numbered_byte(static_cast<std::uint64_t>(offset_of(static_cast<std::int64_t>(i))))) return false;
+            const std::int64_t offset = offset_of(static_cast<std::int64_t>(i));
+            const std::uint16_t expected = numbered_byte(static_cast<std::uint64_t>(offset));
+            if (arrays[k][i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "array " << k << ", column " << i << ": " << arrays[k][i] << " instead of " << expected
+                       << ", the file's byte at offset " << offset;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    bool untouched(std::size_t k) const {
-        return std::all_of(arrays[k].begin(), arrays[k].end(), [](std::uint16_t v) { return v == 0xBEEF; });
+    // Array k is as it was before the read; a failure names the first column
+    // (from 0) that was written.
+    ::testing::AssertionResult untouched(std::size_t k) const {
+        const auto written =
+            std::find_if(arrays[k].begin(), arrays[k].end(), [](std::uint16_t v) { return v != 0xBEEF; });
+        if (written == arrays[k].end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "array " << k << ", column " << (written - arrays[k].begin()) << ": " << *written << " written";
     }
 };
 
@@ -105,7 +118,8 @@
     auto file = read_row({FormatCode::pcidsk, 3, 6, 4, 2, 512}, 512 + 24, 2, {0, 2, 1});
     ASSERT_EQ(file.status, GRIDLIB_OK);
     EXPECT_TRUE(file.holds(0, [](std::int64_t i) { return 512 + 6 + i; }));
-    EXPECT_TRUE(file.untouched(1) && file.untouched(2));
+    EXPECT_TRUE(file.untouched(1));
+    EXPECT_TRUE(file.untouched(2));
 }
 
 TEST(ByteImageRows, AFileMustHoldTheLastValueUnpackedButNotThePadding) {
